The FTP client tests only ever meet servers that know EPSV, EPRT and SIZE. The client promises to fall back to PASV or PORT, and to report no size when a server does not know SIZE, but no test holds it to that. A break there would reach users of older servers unnoticed. Please cover stores in passive and active mode against a server that refuses the extended command, and size requests to a server without SIZE. Also check that a refused size for one file leaves the next file's size available, and test the limits of the PASV reply parser.

The gap is in what the peers of these tests know. ConnectionSettings documents passive mode as EPSV, then PASV, and active mode as EPRT, then PORT. FtpClient also documents that fileSize returns nullopt when a server answers SIZE with 500 or 502, and that SIZE is then not asked again on that connection. These are promises about older servers, and a current daemon gives no occasion to test them, because it accepts the extended command at the first attempt.

What exists today stops just short of this. The parser test checks that ParsePasvPort turns 195,80 into 195 * 256 + 80, which is 50000, and that a number of 300 is refused. That shows the client could read a 227 reply, but not that it ever asks for one. The daemon test asks for the size of missing.jpg, expects the server's 550, and checks that sizeRefused() stays false. Nothing after that check asks for another size.

I want the fallback tested through a whole store, not through a look at the commands alone. A client could send PASV after a refused EPSV and still connect to the wrong port, and a check of the command list would pass. So the scripted server has to answer the older command properly, take the file over the resulting data connection, and hand the bytes back for comparison.

A real daemon configured to refuse EPSV would be another way. It would depend on what each daemon's configuration allows, and it would make the exact reply code harder to control. ScriptedServer with ServeCommands suits this better: the callback answers the commands a case is about, and the usual replies cover login, TYPE and the rest. I therefore write one script, olderServer, which is given the verb to refuse and a list that collects the stored bytes.

For passive mode the script needs a 227 reply, while ScriptedSession::openPassivePort returns the text of a 229 reply. I take the port out of that text with ParseEpsvPort and write it again with PortArgument, which produces the comma form that PASV uses as well. Both helpers already have direct checks of their own. This keeps the change inside the tests and leaves ScriptedSession as it is.

The address in that 227 reply deserves some thought. The declaration of ParsePasvPort says that the address is not used and that data connections go to the control peer. Servers behind address translation do announce addresses that a client cannot reach, so this matters in practice. I let the script announce 10.0.0.1 while it really listens on 127.0.0.1. A client that believed the reply would then fail to deliver the file, so the store pins down this rule too.

Active mode is the reverse case: the client listens and the server connects. ScriptedSession offers only ways to accept a data connection, so the script has to open this one itself. ftp::Socket already provides connectTo and receive, with a time-out on each wait, so a small helper, receiveActively, can connect to the client's port and read until receive returns 0. Since the file then uses Socket and Waker by name, I include socket.h directly.

The script reads the port from PORT's argument by splitting it at the commas, and does not call ParsePasvPort for it. If the client listens on port 5000, the argument is 127,0,0,1,19,136, and 19 * 256 + 136 gives 5000 again. Doing this sum in the script keeps the server's reading of PORT independent of the client's own parser. A malformed argument yields a useless port, and the store then fails, which is the right outcome for a test.

Each mode stores two files on one connection, of 50000 and 70000 bytes. The different sizes matter because pseudoRandomBytes always starts from the same seed, so equal sizes would give equal content and could hide a mix-up. With two stores I can also check that the refused command goes out once and the older one twice. FtpClient keeps m_epsvRefused and m_eprtRefused as members, which probably serve exactly this purpose: one refusal should spare every later transfer a wasted round trip.

To make the passive case concrete: the client sends EPSV and gets 500, then sends PASV and gets a 227 with a fresh port, and the first store arrives. For the second store it should go straight to PASV. The received commands then hold one EPSV and two PASV, and the list of stored files holds both contents in order. In active mode the same counts apply to EPRT and PORT.

The SIZE case is simpler and gets its own small script, run once with a 500 reply and once with a 502. The first fileSize call must return nothing and raise sizeRefused(), and a second call for another name must also return nothing. After the two login commands the server must have received exactly TYPE I and SIZE p.jpg. That one comparison shows both that binary mode comes first and that q.jpg was never asked for. The connection has to stay open, since an unknown command is no fault of the connection.

The opposite mistake is to treat a refusal of one file as a server without SIZE. The daemon test already sees sizeRefused() stay false after the 550 for missing.jpg, but a flag is only part of the behaviour. I ask for page.htm right afterwards and compare the answer with the size of the file on disk. I use the size on disk because page.htm goes out in ASCII mode, and a server may keep it with its own line ends, so the length of the local text would be the wrong expectation.

The PASV parser gets two more limits next to the existing ones. The present checks refuse 300 but never show that 255 is accepted, so a bound that is one too strict would pass. The numbers 255,255 must give 255 * 256 + 255, which is 65535, the highest port. A reply with only five numbers, ending in 1,195, has no complete port and must give nothing. The fallback relies on this parser, so the checks serve the same purpose.

For thread safety, the server's thread fills the list of stored files and the test reads it after each store has returned. The script appends the bytes before it sends 226, and the store waits for that reply, so the reading comes after the writing. The list is declared before the server, so it outlives the script that refers to it. I also extend the comment at the top of the file, because its account of the scripted peers speaks only of faults, and these peers are merely old.

@@ -3,7 +3,8 @@
  * the host:port, passive-reply, PWD and name-list helpers. Then FtpClient against real proftpd and
  * pyftpdlib daemons and a forwarding proxy, and against ScriptedServer peers that answer each
  * command as a test's script says. The scripted peers make the faults a daemon will not: silence,
- * dripping bytes, disk-full replies, resets and slow taking of data. Most fault tests connect, run
+ * dripping bytes, disk-full replies, resets and slow taking of data. Others play older servers
+ * that do not know EPSV, EPRT or SIZE, to test what the client falls back on. Most fault tests connect, run
  * a store through caught, then check the error's kind and exact message, the commands the server
  * received, and whether the client stays connected.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/ftp/ftpclient.h"
 #include "platform/ftp/ftperror.h"
+#include "platform/ftp/socket.h"
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +212,9 @@
     // 80 = 50000. A number above 255 is refused.
     EXPECT_EQ(ftp::ParsePasvPort(QStringLiteral("227 Entering Passive Mode (10,0,0,1,195,80).")), 195 * 256 + 80);
     EXPECT_FALSE(ftp::ParsePasvPort(QStringLiteral("227 Entering Passive Mode (10,0,0,1,300,80)")));
+    // 255 is still accepted, which gives the highest port; five numbers hold no whole port.
+    EXPECT_EQ(ftp::ParsePasvPort(QStringLiteral("227 Entering Passive Mode (10,0,0,1,255,255)")), 65535);
+    EXPECT_FALSE(ftp::ParsePasvPort(QStringLiteral("227 Entering Passive Mode (10,0,0,1,195)")));
     // Doubled quotes inside the quoted name stand for one quote; a reply without quotes gives the
     // rest of the line.
     EXPECT_EQ(ftp::ParsePwdReply(QStringLiteral("257 \"/home/a \"\"b\"\"\" is current")),
@@ -296,6 +301,9 @@
     EXPECT_EQ(missing.kind(), Kind::Reply);
     EXPECT_EQ(missing.replyCode(), 550);
     EXPECT_FALSE(client.sizeRefused());
+    // The refusal was about that one name: the size of the next file is still asked for and told.
+    EXPECT_EQ(client.fileSize(QStringLiteral("page.htm")),
+              QFileInfo(home + QStringLiteral("/album/page.htm")).size());
 
     EXPECT_EQ(readBytes(home + QStringLiteral("/album/photo_one.jpg")), photo);
     // In ASCII mode the server keeps text with its own line ends.
@@ -510,6 +518,79 @@
     EXPECT_EQ(caught([&] { client.connect(); }).kind(), Kind::HostNotFound);
 }
 
+// Takes the data of a store in active mode: connects to the port the client listens on and reads
+// to the end.
+QByteArray receiveActively(int port)
+{
+    const ftp::Waker never;
+    const ftp::Socket data = ftp::Socket::connectTo(QStringLiteral("127.0.0.1"), port, 5000, never);
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (const std::size_t n = data.receive(chunk, sizeof chunk, 5000, never))
+        bytes.append(chunk, qsizetype(n));
+    return bytes;
+}
+
+// A server that does not know the extended command refused (EPSV or EPRT) and answers it with 500.
+// It knows PASV and PORT, and adds the bytes of each stored file to stored.
+ScriptedServer::Script olderServer(const QString &refused, QList<QByteArray> &stored)
+{
+    return [refused, &stored](ScriptedSession &s) {
+        int activePort = 0; // named by the last PORT; 0 in passive mode
+        ServeCommands(s, [&](const QString &line) {
+            if (line.startsWith(refused)) {
+                s.reply(QStringLiteral("500 command not understood"));
+            } else if (line == QLatin1String("PASV")) {
+                const int port = ftp::ParseEpsvPort(s.openPassivePort()).value_or(0);
+                // The address is not the one listened on: the client must go to the control peer.
+                s.reply(QStringLiteral("227 Entering Passive Mode (%1).")
+                            .arg(ftp::PortArgument(QStringLiteral("10.0.0.1"), port)));
+            } else if (line.startsWith(QLatin1String("PORT "))) {
+                const QStringList numbers = line.mid(5).split(QLatin1Char(','));
+                activePort = numbers.value(4).toInt() * 256 + numbers.value(5).toInt();
+                s.reply(QStringLiteral("200 PORT command successful"));
+            } else if (line.startsWith(QLatin1String("STOR"))) {
+                s.reply(QStringLiteral("150 go ahead"));
+                stored << (activePort ? receiveActively(activePort) : s.receiveData());
+                s.reply(QStringLiteral("226 stored"));
+            } else {
+                return false;
+            }
+            return true;
+        });
+    };
+}
+
+TEST(FtpFallback, RefusedExtendedCommandGivesWayToTheOlderOne)
+{
+    struct Case
+    {
+        bool passive;
+        QString refused;
+        QString older;
+    };
+    QTemporaryDir work;
+    const QList<QByteArray> files = {pseudoRandomBytes(50000), pseudoRandomBytes(70000)};
+    ASSERT_TRUE(writeBytes(work.path() + QStringLiteral("/a.jpg"), files[0]));
+    ASSERT_TRUE(writeBytes(work.path() + QStringLiteral("/b.jpg"), files[1]));
+    for (const Case &c : {Case{true, QStringLiteral("EPSV"), QStringLiteral("PASV")},
+                          Case{false, QStringLiteral("EPRT"), QStringLiteral("PORT")}}) {
+        SCOPED_TRACE(c.refused.toStdString());
+        QList<QByteArray> stored;
+        ScriptedServer server(olderServer(c.refused, stored));
+        FtpClient client;
+        client.settings.host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        client.settings.passive = c.passive;
+        client.connect();
+        client.store(work.path() + QStringLiteral("/a.jpg"), QStringLiteral("a.jpg"));
+        client.store(work.path() + QStringLiteral("/b.jpg"), QStringLiteral("b.jpg"));
+        EXPECT_EQ(stored, files);
+        // The refusal is remembered: the second store goes straight to the older command.
+        EXPECT_EQ(server.received().filter(c.refused).size(), 1);
+        EXPECT_EQ(server.received().filter(c.older).size(), 2);
+    }
+}
+
 // A server that takes stored files: STOR gets 150, its data is read, and
 // afterData gives the final reply; ABOR and DELE are answered as when no
 // transfer runs.
@@ -628,6 +709,30 @@
     // Each control character of the reply is shown as a \x escape, and so is the byte above 127.
     EXPECT_EQ(caught([&] { client.changeDirectory(QStringLiteral("x")); }).message(),
               QStringLiteral("550 No\\x1B[2J such\\x07 folder\\x9B"));
+}
+
+TEST(FtpFallback, ServerWithoutSizeIsAskedOnlyOnce)
+{
+    for (const char *unknown : {"500 SIZE not understood", "502 SIZE not implemented"}) {
+        SCOPED_TRACE(unknown);
+        ScriptedServer server([unknown](ScriptedSession &s) {
+            ServeCommands(s, [&](const QString &line) {
+                if (!line.startsWith(QLatin1String("SIZE")))
+                    return false;
+                s.reply(QString::fromLatin1(unknown));
+                return true;
+            });
+        });
+        FtpClient client;
+        client.settings.host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        client.connect();
+        EXPECT_FALSE(client.fileSize(QStringLiteral("p.jpg")));
+        EXPECT_TRUE(client.sizeRefused());
+        EXPECT_FALSE(client.fileSize(QStringLiteral("q.jpg")));
+        EXPECT_TRUE(client.connected());
+        // After USER and PASS comes one SIZE, in binary mode; q.jpg is never asked for.
+        EXPECT_EQ(server.received().mid(2), (QStringList{QStringLiteral("TYPE I"), QStringLiteral("SIZE p.jpg")}));
+    }
 }
 
 TEST(FtpFaults, AbortInTheMiddleOfALargeFile)
